Several node cache tests pass without checking what their comments claim. The over-budget test would still pass if the cache kept every surplus block. The cross-thread test compares only the last of 200 rebuilt trees, takes its expected text from the reader and writer under test, and lets each rebuilt tree go before reading the next. The nested array test never checks that a failed read releases what it gathered, and it would accept a null tree for the other thread to destroy. Make these tests fail when the behaviour they describe breaks, and keep the existing coverage.

The production code needs no change here. The fault is in the logic of three tests: each has a comment that promises a property, while the assertions below it would hold even if that property were lost. A cache bug tends to show up as a reused block that is still live or as a block that is silently kept, so a test that misses either is misleading.

I start with the over-budget test. It allocates count blocks, twice what the cache's budget holds, frees them all, allocates count again and asserts only that the second batch is distinct. A cache with no limit would also return distinct blocks, so the claim that the surplus goes back to the allocator is not tested. The limit itself follows from kJsonNodeCacheBytes / sizeof(CJsonValue), which is the same division that BlockCache uses for its bound.

The order of reuse makes the limit observable without access to private state. The free list is last in, first out, and the first allocation loop takes more blocks than the cache can hold, so the list is empty when freeing starts. The cache therefore keeps the first limit blocks freed and rejects the rest, and the next allocations must return those kept blocks from last to first. Suppose sizeof(CJsonValue) is 128: limit is 2048 and count is 4096. An unbounded cache would return blocks[4095] first, and the present assertion accepts that. The new comparison requires blocks[2047] first and blocks[0] as the 2048th, so it fails for a limit that is missing, too small or too large.

I copy the expected sequence before anything is freed, and only for the blocks that the cache keeps, so the comparison does not depend on addresses that went back to the allocator. The comparison has to be conditional on kJsonNodeCacheEnabled, because under AddressSanitizer nothing is cached and the allocator may return any address. The distinctness check stays unconditional. Skipping the whole test in that configuration would lose a check that works today.

The cross-thread test has three separate weaknesses. First, expected is computed as ToJsonString(*ParseJson(kDocument)), so if the reader dropped the "on" member, both sides of each comparison would lack it and the test would pass. The document is already compact, its keys are in code-unit order and it contains nothing that the writer escapes, so the writer must reproduce it exactly. Using kDocument itself as the expected text gives an independent reference, and I keep one read on the main thread before the builder starts.

Second, rebuilt is overwritten on each of the 200 passes and compared once after the join. If pass 57 produced a damaged tree and pass 200 a sound one, the present test would report nothing. Checking every pass inside the loop catches pass 57.

Third, each rebuilt tree is a temporary that is destroyed before the next one is read. One document has nine values: two objects, one array, two strings, three numbers and one bool. The loop therefore keeps cycling through the same few blocks at the head of the list, while the consumer has just freed 1800 value nodes. If a block deeper in the list were handed out twice, the test would not notice. I keep the loop, since quick turnover is worth covering, and then fill trees again so that 200 documents are alive together before any is compared. A block shared by two live trees would then very probably corrupt one of the texts. Those trees also outlive the consumer thread, so releasing them on the main thread covers the crossing in the other direction, after the consumer's cache has been drained.

In the nested array test, the truncated text must give null, and the comment says that everything gathered so far must be released. Only the null result is asserted. When the cut text ends, 299 inner arrays are complete and the last one is still open, so a reader that returned null but left those nodes on the stack would pass the present line. The cache header declares ThisThreadNodeStack and a public size, and it states that each user takes its nodes off again before it returns. Checking for a size of zero after a successful read, after the failed read and after the destructor therefore tests the documented contract directly. Relying on a leak checker instead would tie the result to the build configuration.

The last part of that test reads the large text again and lets another thread reset the pointer, without checking that the read succeeded. With a null result, reset does nothing and the thread proves nothing. I require a non-null value first, and then check on that same thread that its stack is empty and that it can still read a small document.

Several of these places dereference the result of ParseJson directly, so a failed read would crash the test binary instead of reporting a failure. A small helper that reads a text, requires a value and compares the written form with the input solves this in one place. A second helper checks the stack of the calling thread, and it requires a non-null stack, because null is documented only for a thread whose exit handlers have already run. Both return void, so ASSERT_NE is valid in them and also in the thread lambdas.

A fatal assertion inside a helper or a lambda leaves only that function, so the joins still happen and the main thread continues safely: resetting a null pointer is harmless, and the final read checks its own result. The assertions on the worker threads follow what the consumer already does with EXPECT_EQ. I need no new include, since the file already uses the vector, set and thread headers and the cache header supplies the stack.

@@ -32,37 +32,69 @@
   const size_t count = 2 * json_internal::kJsonNodeCacheBytes / sizeof(CJsonValue);
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) blocks.push_back(Cache::Allocate());
+  // So many allocations have emptied the cache: it keeps the first `limit` blocks freed below
+  // and hands them out again last to first.
+  const size_t limit = json_internal::kJsonNodeCacheBytes / sizeof(CJsonValue);
+  const std::vector<void*> kept(blocks.rend() - limit, blocks.rend());
   for (void* block : blocks) Cache::Free(block);
   for (size_t i = 0; i < count; ++i) blocks[i] = Cache::Allocate();
+  if (json_internal::kJsonNodeCacheEnabled) {
+    // The surplus is not among them: had it been cached, it would have come back first.
+    EXPECT_EQ(std::vector<void*>(blocks.begin(), blocks.begin() + limit), kept);
+  }
   // Blocks taken again from the cache and from the allocator are all distinct.
   EXPECT_EQ(count, std::set<void*>(blocks.begin(), blocks.end()).size());
   for (void* block : blocks) Cache::Free(block);
 }
 
+// Reads `text`, which must be in the writer's own compact form, and expects it back unchanged.
+void ExpectRoundTrip(const std::u16string& text) {
+  auto value = ParseJson(text);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(ToJsonString(*value), text);
+}
+
+// Between reads and destructions no node may be left on the calling thread's node stack.
+void ExpectNodeStackEmpty() {
+  const json_internal::NodeStack* stack = json_internal::ThisThreadNodeStack();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->size, 0u);
+}
+
+// Compact and with its keys in order, so that the writer gives back exactly this text.
 constexpr char16_t kDocument[] =
     u"{\"id\":\"abcdefghijklmnopabcdefghijklmnop\",\"list\":[1,2,3,{\"k\":\"a long string "
     u"value\"}],"
     u"\"on\":true}";
 
 TEST(JsonNodeCacheTest, TreesBuiltOnOneThreadAreDestroyedOnAnother) {
-  const std::u16string expected = ToJsonString(*ParseJson(kDocument));
+  const std::u16string expected = kDocument;
+  ExpectRoundTrip(expected);
   std::vector<std::unique_ptr<CJsonValue>> trees(200);
   std::thread builder([&trees] {
     for (auto& tree : trees) tree = ParseJson(kDocument);
   });
   builder.join();  // The builder's cache is drained as it ends.
 
-  std::u16string rebuilt;
   std::thread consumer([&] {
     for (auto& tree : trees) {
+      ASSERT_NE(tree, nullptr);
       EXPECT_EQ(ToJsonString(*tree), expected);
       tree.reset();  // Into this thread's cache...
     }
-    // ...from which these nodes are taken again.
-    for (int i = 0; i < 200; ++i) rebuilt = ToJsonString(*ParseJson(kDocument));
+    // ...from which these nodes are taken again: a few of them over and over by trees that
+    // are dropped at once, then many by trees that are all alive together.
+    for (int i = 0; i < 200; ++i) ExpectRoundTrip(expected);
+    for (auto& tree : trees) tree = ParseJson(kDocument);
+    for (const auto& tree : trees) {
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(ToJsonString(*tree), expected);
+    }
   });
   consumer.join();
-  EXPECT_EQ(rebuilt, expected);
+  // The consumer's trees outlive it and are released into this thread's cache.
+  for (auto& tree : trees) tree.reset();
+  ExpectRoundTrip(expected);
 }
 
 // Text of an array of `outer` arrays of `inner` numbers each.
@@ -90,13 +122,23 @@
     ASSERT_EQ(value->GetArray().size(), 300u);
     EXPECT_EQ(value->GetArray()[299]->GetArray().size(), 200u);
     EXPECT_EQ(ToJsonString(*value), text);
+    ExpectNodeStackEmpty();
     // Cut off inside the last inner array: everything gathered so far must be released.
     EXPECT_EQ(ParseJson(text.substr(0, text.size() - 40)), nullptr);
+    ExpectNodeStackEmpty();
+    // The destructor, too, must take off again whatever it puts on the stack.
+    value.reset();
+    ExpectNodeStackEmpty();
   }
   // Destroyed on another thread, whose stack starts empty.
   auto value = ParseJson(text);
-  std::thread([&value] { value.reset(); }).join();
-  EXPECT_EQ(ToJsonString(*ParseJson(u"[1,[2]]")), u"[1,[2]]");
+  ASSERT_NE(value, nullptr);
+  std::thread([&value] {
+    value.reset();
+    ExpectNodeStackEmpty();
+    ExpectRoundTrip(u"[1,[2]]");
+  }).join();
+  ExpectRoundTrip(u"[1,[2]]");
 }
 
 }  // namespace
